When an option has a one-letter name listed before its long one, the error for giving it twice or leaving its value empty calls it something like --s. Such errors should use the long name, or one dash for a purely one-letter option, so users recognise what they typed.

SingleValue builds the name for its error messages by putting two dashes in front of Option.names().constFirst(). That is right only when the first name is a long one. A QCommandLineOption may carry several names in any order, and a short alias is often listed first. The message then joins the long-option prefix to a single letter, a spelling that follows neither convention.

Take an option with the names s and script, given as -s a -s b. The values list holds two entries, so Error is set to "--s is given more than once". With the long name preferred, it becomes "--script is given more than once". An option whose only name is s gives the same "--s" text today and gives "-s is given more than once" afterwards. The check for an empty value probably draws on the same name, so it should gain the same correction.

I could require every option to list its long name first, but that would be an unwritten rule that the compiler does not check, and breaking it would show only in an error text. Taking constLast() would merely move the assumption to the other end of the list. Searching for the first name longer than one character works for any order and keeps the declared preference when there are several long names. If the search finds none, the first name gets a single dash. I put this in a small file-local function, because it needs only the list of names and no state from TCommandLine.

For an option whose first name is already long, the text stays as it is, which matters because callers print this error to users. Callers also write long names such as --serial and --show in their own messages, so the result matches them. A test should pin down four name lists: long only, short before long, long before short, and short only. Each should be given twice and once with an empty value. The conditions on values do not need to change.

@@ -14,6 +14,22 @@
 
 #include <ostream>
 #include <utility>
+
+namespace {
+
+// The option as the user types it: its first long name after two dashes, or its first name after
+// one dash when it has only one-letter names. The order in which the names were declared does not
+// decide between long and short.
+std::string TypedName(const QStringList& Names)
+{
+    for (const QString& name : Names) {
+        if (name.size() > 1)
+            return "--" + name.toStdString();
+    }
+    return "-" + Names.constFirst().toStdString();
+}
+
+} // namespace
 
 TCommandLine::TCommandLine(std::string ProgramName, const QString& Summary)
     : Program(std::move(ProgramName))
@@ -76,7 +92,7 @@
     const QStringList values = Parser.values(Option);
     if (values.isEmpty())
         return std::nullopt;
-    const std::string name = "--" + Option.names().constFirst().toStdString();
+    const std::string name = TypedName(Option.names());
     if (values.size() > 1)
         Error = name + " is given more than once";
     else if (values.constFirst().isEmpty())
